BM_Row times the 3840-sample row only on the processor's widest vector path. On an AVX-512 machine, nothing shows what the same row costs with AVX2 or with scalar code, so a regression on a narrower path goes unseen, and so does the gain from the wider one. Please have the benchmark program also time the row, with and without gamma, on every narrower path the processor has, and print how much faster the widest path is. The existing BM_Row names must keep measuring the widest path, and a machine without vector support should get no additional runs or ratios.

BM_Row sets up the comparison chain, prepares the map with a single Update call and times EvalColorSpan. Nothing in it chooses a vector path, so the map takes the best one it is allowed, and the comment above the function says as much: "the processor's widest path". The power benchmark in the same program is different. main registers BM_Power for the library, for AVX2 and for AVX-512 according to ProcessorVectorIsa, and prints ratios between them. The row steps therefore have no counterpart to the comparison that the gamma power already gets.

The platform has what is needed. LimitVectorIsaForTesting narrows what plug-ins may use, is meant for tests and benchmarks, and takes effect for maps prepared afterwards. A map asks for the allowed instruction set when it prepares and keeps the choice in its prepared state. The limit therefore only has to surround the Update call in BM_Row. I lift it straight after Update by passing VectorIsa::Avx512, which the platform documents as removing the limit. The timed loop then has no extra work in it, and a later benchmark that prepares its own map does not inherit a narrowed setting.

I pass the limit as a second parameter of BM_Row, with VectorIsa::Avx512 as its default. The registrations that pass only the gamma flag then keep their meaning, because that default is the unlimited case. On an AVX2 machine it still selects AVX2, since a limit above what the processor offers narrows nothing. An alternative is to time the kernel's row function directly, as BM_Power does with PowerAvx2 and PowerAvx512. That would need a hand-built evaluation state and would skip the map's own span entry, so its figures could not be compared with the existing row figures.

The additional runs depend on the processor, so they belong in main beside the conditional BM_Power registrations. I register only paths narrower than the widest, because the plain BM_Row names already cover the widest one and a second run of it would only take time. On an AVX-512 processor the program has two row results today, no_gamma and gamma. With the new registrations it has six: those two, two with the suffix scalar and two with the suffix avx2. On an AVX2 processor the count goes from two to four, because only the scalar pair is added. On a processor with neither, both conditions are false and the count stays at two, which are scalar runs anyway.

The ratios get their own heading. The present heading says that above 1 the vector power is faster, which would be wrong for a row figure, so I leave it alone and print a second one that names the widest path. Each ratio divides the narrower run's time by the plain run's time. If the scalar row took 12 microseconds and the plain one 3, the line would read 4.00x; today there is no scalar time to divide.

RatioReporter::Ratio prints only when both names have a time, so on an AVX2 machine the two AVX2 lines stay silent without a condition of their own. The same holds when a filter leaves one of the runs out. The heading has no such guard, so I put the whole group under a check that the processor has a vector path at all. Otherwise a scalar-only machine would print a heading with nothing below it.

One effect is noticeable to whoever runs the program: the new names extend the old ones, so an unanchored filter such as BM_Row/no_gamma now selects the narrower runs too. I accept that, because the slash-separated suffix keeps related runs together and an anchored filter still picks the single run. The comments at the top of the program and above BM_Row also have to change, since both would otherwise describe a row measured on one path.

There is no result to assert in a benchmark, but a check should confirm the set of names on each kind of processor. It should also confirm that the plain BM_Row runs still use the widest path when they follow a narrowed one, for example under random interleaving. That second point is why the limit is lifted inside BM_Row and not once at the end of main.

@@ -1,7 +1,8 @@
 // Nanoseconds per EvalColor sample of one Tintrix map, from defaults to every stage with every map;
 // per sample of a UHD-wide row through the comparison chain of bench_vs_ocio (the row steps'
-// arithmetic without the frame's memory traffic); and per element of the gamma
-// step's power: the C library's powf, and the vector power on each path the processor has.
+// arithmetic without the frame's memory traffic), on the processor's widest path and on each
+// narrower one; and per element of the gamma step's power: the C library's powf, and the vector
+// power on each path the processor has.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,9 +70,10 @@
 }
 
 // Brightness/contrast, an HSV adjustment and a clamp, as bench_vs_ocio has them, with or without a
-// 1.2 gamma, over one row of 3840 samples of a constant source; the processor's widest path. The
-// row steps' arithmetic alone: the source costs a fill, and the row stays in cache.
-void BM_Row(benchmark::State& st, bool gamma) {
+// 1.2 gamma, over one row of 3840 samples of a constant source; the widest path the processor has
+// within `limit` (the default sets no limit). The row steps' arithmetic alone: the source costs a
+// fill, and the row stays in cache.
+void BM_Row(benchmark::State& st, bool gamma, VectorIsa limit = VectorIsa::Avx512) {
     constexpr int kWidth = 3840;
     AttachLinkedModule();
     auto* map = static_cast<Tintrix*>(GetTintrixDesc().Create(FALSE));
@@ -87,8 +89,12 @@
     pb.SetValue(tx_post_on, 0, 1);
     pb.SetValue(tx_post_clamp_on, 0, 1);
     if (gamma) pb.SetValue(tx_gamma, 0, 1.2f);
+    // The map chooses its path in Update and keeps it, so the limit is set for that call alone and
+    // lifted again for the benchmarks that follow.
+    LimitVectorIsaForTesting(limit);
     Interval iv = FOREVER;
     map->Update(0, iv);
+    LimitVectorIsaForTesting(VectorIsa::Avx512);
     std::vector<AColor> out(kWidth);
     ShadeContext sc;
     SpanScratch scratch;
@@ -148,12 +154,29 @@
     benchmark::RegisterBenchmark("BM_Power/library", BM_Power, Power::Library);
     if (isa != VectorIsa::None) benchmark::RegisterBenchmark("BM_Power/avx2", BM_Power, Power::Avx2);
     if (isa == VectorIsa::Avx512) benchmark::RegisterBenchmark("BM_Power/avx512", BM_Power, Power::Avx512);
+    // BM_Row/no_gamma and BM_Row/gamma run on the widest path; these are the same rows on the
+    // narrower paths the processor has, so that no path is timed twice.
+    if (isa != VectorIsa::None) {
+        benchmark::RegisterBenchmark("BM_Row/no_gamma/scalar", BM_Row, false, VectorIsa::None);
+        benchmark::RegisterBenchmark("BM_Row/gamma/scalar", BM_Row, true, VectorIsa::None);
+    }
+    if (isa == VectorIsa::Avx512) {
+        benchmark::RegisterBenchmark("BM_Row/no_gamma/avx2", BM_Row, false, VectorIsa::Avx2);
+        benchmark::RegisterBenchmark("BM_Row/gamma/avx2", BM_Row, true, VectorIsa::Avx2);
+    }
     benchmark::AddCustomContext("widest vector path", isa == VectorIsa::Avx512 ? "AVX-512" : isa == VectorIsa::Avx2 ? "AVX2" : "none");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratios (above 1: the vector power is faster):\n");
     reporter.Ratio("powf / vector power on AVX2", "BM_Power/library", "BM_Power/avx2");
     reporter.Ratio("powf / vector power on AVX-512", "BM_Power/library", "BM_Power/avx512");
+    if (isa != VectorIsa::None) {
+        std::printf("\nrow ratios (above 1: the widest path is faster):\n");
+        reporter.Ratio("row without gamma, scalar / widest path", "BM_Row/no_gamma/scalar", "BM_Row/no_gamma");
+        reporter.Ratio("row with gamma, scalar / widest path", "BM_Row/gamma/scalar", "BM_Row/gamma");
+        reporter.Ratio("row without gamma, AVX2 / widest path", "BM_Row/no_gamma/avx2", "BM_Row/no_gamma");
+        reporter.Ratio("row with gamma, AVX2 / widest path", "BM_Row/gamma/avx2", "BM_Row/gamma");
+    }
     benchmark::Shutdown();
     return 0;
 }
